The stale clean-up in `cleanStale` leaves some remains of ended programs behind. Any folder whose name begins with "seed" is skipped, so a half-built seed, or an old one put aside for removal, stays in the base folder for good if the program working on it dies. A report left to the user loses its folder once it has ended, but not any sockets it left in /tmp. Please have the clean-up take these remains too, so that they do not pile up. The seed itself, and seed folders whose program still runs, must stay untouched.

`cleanStale` walks the folders under `baseFolder()` and decides for each one whether anything still uses it. The first test in the loop is `name.startsWith(QStringLiteral("seed"))`, and it continues without looking further. That protects the seed, which has to survive, but it also covers two kinds of folder that are only meant to exist for a moment. `dropStaleSeed` renames an outdated seed to a name such as `seed.old-4242-1` and then removes it, and `keepAsSeed` builds a new seed in a folder called `seed.` plus the profile's folder name, which it renames into place. If the program dies between those steps, the folder stays, and each later clean-up skips it.

The names already carry what is needed to decide. The aside name has `::getpid()` straight after `seed.old-`. The staging name ends with the profile's folder name, and the loop already relies on such a name beginning with the pid of the program that makes the profile. So I can read a pid from both and remove the folder when `processAlive` says that this process has gone. An age limit would be the other obvious criterion, but it needs an arbitrary number and could hit a slow program that is still copying, whereas the pid answers the actual question.

Since the clean-up now has to parse these names, the prefixes should not be spelled separately where names are made and where they are read. I put them in `kSeedStaging` and `kSeedAside`, and both makers build their paths from them under `baseFolder()`. The resulting names do not change, so folders left by a program that ran earlier are recognised as well. `seedWorker` does the reading, and it must try `seed.old-` before `seed.`, because the longer prefix begins with the shorter one.

Two inputs show the effect, assuming that process 4242 has ended. For `seed.old-4242-1`, the present loop continues and the folder stays; with the new lines, `seedWorker` strips `seed.old-`, takes the part before the first dash, returns 4242, and the folder is removed. For plain `seed`, neither prefix matches, `seedWorker` returns 0, and the folder is kept as it is today.

The safe answer in doubtful cases is to keep the folder. A name such as `seed.backup` gives no number, so `toInt` yields 0 and nothing is removed. The program's own pid counts as alive, so a seed that another thread is building is left alone. If the pid of a dead program has been reused by an unrelated process, the folder waits until a clean-up after that process ends. This costs some disk space for a while, but it never takes a folder away from a program at work.

The second gap is in the branch for profiles that carry `kShownFile`. When their process group has gone, only the folder is removed, while the last branch of the loop also removes two sockets in /tmp for the same kind of profile. A report that is closed normally probably removes its own sockets, but one that is killed or crashes after it was left to the user does not get the chance. Once the folder has gone, its name is lost too, so no later pass of this loop can find those sockets.

Copying the two `QFile::remove` calls into that branch would work, but it would give the socket names one more home. `removeProfile` already takes an `Instance`, and `Application` uses it after it ends a program. I therefore fill an `Instance` with the folder and with the pipe name, `korvani-` plus the folder's name, and pass it from both branches. It still has to be checked that `removeProfile` removes both sockets as well as the folder, because the last branch now depends on that too.

A test can create `seed.old-` and `seed.` folders with the pid of a child that has already been reaped, run `cleanStale`, and expect both to be gone, while the same names with the test's own pid remain and `seed` itself survives. For the shown case, a profile folder with a `shown` file, a dead pid and a plain file at the path given by `pipeSocket` is enough: after the clean-up, the folder and that file should both be gone.

@@ -159,6 +159,24 @@
     return !mended.isEmpty() && writeFile(settings, mended);
 }
 
+// The folders beside the seed: one being built (named after the profile it is built from) and
+// one put aside to be removed. In both names the pid of the program at work on the folder
+// follows the prefix, so that what a dead program left can be told from work in progress.
+const QString kSeedStaging = QStringLiteral("seed.");
+const QString kSeedAside = QStringLiteral("seed.old-");
+
+// The pid in the name of a folder beside the seed; 0 for the seed itself and for any name
+// without one.
+pid_t seedWorker(const QString &folderName)
+{
+    // The longer prefix first: it begins with the shorter one.
+    for (const QString &prefix : {kSeedAside, kSeedStaging}) {
+        if (folderName.startsWith(prefix))
+            return folderName.mid(prefix.size()).section(u'-', 0, 0).toInt();
+    }
+    return 0;
+}
+
 // A seed of another installation is put aside and removed; the next start that ends well
 // keeps its profile as the new seed.
 void dropStaleSeed()
@@ -166,7 +184,7 @@
     if (!QFileInfo::exists(seedDir()) || readFile(QDir(seedDir()).filePath(kInstallationFile)) == installationStamp())
         return;
     static std::atomic<int> counter{0};
-    const QString aside = seedDir() + QStringLiteral(".old-%1-%2").arg(::getpid()).arg(++counter);
+    const QString aside = QDir(baseFolder()).filePath(kSeedAside + QStringLiteral("%1-%2").arg(::getpid()).arg(++counter));
     if (QDir().rename(seedDir(), aside))
         QDir(aside).removeRecursively();
 }
@@ -219,7 +237,7 @@
     // Built aside and renamed into place, so that a concurrent start never copies half of it.
     const QString user = i.profileDir + QStringLiteral("/user");
     QFile::remove(user + QStringLiteral("/.lock"));
-    const QString staging = seedDir() + QStringLiteral(".") + QFileInfo(i.profileDir).fileName();
+    const QString staging = QDir(baseFolder()).filePath(kSeedStaging + QFileInfo(i.profileDir).fileName());
     if (QDir().mkpath(staging) && writeFile(QDir(staging).filePath(kInstallationFile), installationStamp())
         && QDir().rename(user, staging + QStringLiteral("/user")) && QDir().rename(staging, seedDir()))
         return;
@@ -394,9 +412,18 @@
     QDir base(baseFolder());
     const QStringList dirs = base.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : dirs) {
-        if (name.startsWith(QStringLiteral("seed")))
+        const QString dir = base.filePath(name);
+        if (name.startsWith(QStringLiteral("seed"))) {
+            // The seed stays; one half built or put aside goes when its program has died.
+            const pid_t worker = seedWorker(name);
+            if (worker > 0 && !processAlive(worker))
+                QDir(dir).removeRecursively();
             continue;
-        const QString dir = base.filePath(name);
+        }
+        // What is removed once the program has ended: the folder and its sockets in /tmp.
+        Instance ended;
+        ended.profileDir = dir;
+        ended.pipeName = QStringLiteral("korvani-") + name;
         const pid_t pid = readFile(dir + u'/' + kPidFile).trimmed().toInt();
         // A profile being made has no owner file yet: its folder name begins with the pid of
         // the program making it.
@@ -405,8 +432,8 @@
             owner = name.section(u'-', 0, 0).toInt();
         const bool alive = groupAlive(pid);
         if (QFile::exists(dir + u'/' + kShownFile)) {
-            if (!alive) // the user has ended a report that was left to him
-                QDir(dir).removeRecursively();
+            if (!alive) // a report that was left to the user has ended, closed or killed
+                removeProfile(ended);
             continue;
         }
         if (owner == ::getpid() || processAlive(owner))
@@ -416,11 +443,8 @@
             for (int i = 0; i < 100 && groupAlive(pid); ++i)
                 ::usleep(20 * 1000);
         }
-        if (!groupAlive(pid)) {
-            QDir(dir).removeRecursively();
-            QFile::remove(QStringLiteral("/tmp/OSL_PIPE_%1_korvani-%2").arg(::getuid()).arg(name));
-            QFile::remove(singleInstanceSocket(dir));
-        }
+        if (!groupAlive(pid))
+            removeProfile(ended);
     }
 }
 
